Whether a saved payment is a period payment or an acts payment is not decided consistently. The lists match `extraord` against exactly 0 or -1, so a payment holding NULL or another nonzero value drops out of the deletable list, and one with NULL is missing from its month's entries. `overwrite` trusts the caller's flag and can zero a period payment's figures. NULL or 0 should mean a period payment and any other value an acts payment, in the lists, their order and overwriting, where the saved value decides. New period payments should store 0 explicitly. Results for ordinary 0 and -1 rows must stay the same.

The kind of a payment lives in one column, `extraord`, and the queries on it do not agree about what its values mean. `listDeletable` asks for `extraord = 0` in its grouped query and `extraord = -1` in the second one, and `periodEntries` asks for `extraord = 0`. A NULL satisfies none of these comparisons, and a value of 1 satisfies none of them either. `listAll` has no such condition, so it returns these rows, and the same payment can be listed in one place and absent in another.

NULL is not a far-fetched value here. `insertPeriod` does not name `extraord` in its column list, so what a new period payment holds depends entirely on the column's default. That default is probably 0, since the current lists would otherwise lose every new period payment, but a table created or imported without it would store NULL. A nonzero value other than -1 needs another writer, because `insertActs` writes -1. The conversion of rows into entries probably tests for nonzero, which I should confirm, so that is the rule I want the SQL to follow.

Take a period payment with id 40, `mes` 3, `anio` 2020, `orig_rect` 0 and a NULL `extraord`. Today `periodEntries(company, 3, 2020)` returns an empty list when that is the month's one payment, as if nothing had been saved. The form for new payments calls this function, so it could probably offer the month as unpaid. With `coalesce(extraord, 0) = 0` the result is one entry with id 40 and `orig_rect` 0. The grouped query in `listDeletable` gains the same month through the same condition.

Now take an acts payment whose `extraord` is 1. The second query in `listDeletable` leaves it out, so it cannot be chosen for deletion there. In `listAll`, `order by extraord desc` sorts 1 before 0, which puts this acts payment ahead of all period payments, although the header promises period payments first. With `extraord <> 0` it becomes deletable. Ordering by `coalesce(extraord, 0) <> 0` gives 0 for period payments and 1 for acts payments, so ascending order puts it in the second group.

A NULL is also misplaced by the present ordering. The engine is probably SQLite, which treats NULL as the smallest value, so a descending sort puts that period payment after the acts payments with -1. The coalesced comparison puts it in the first group. For rows holding just 0 and -1 the order is unchanged, because 0 came first under the descending sort and still does, and the remaining sort keys are the same. In the acts query I can drop `extraord` from the ordering altogether, since all its rows are of one kind and different nonzero values should not split them.

`overwrite` has a related fault. It chooses between its two update statements by `r.extraord`, the caller's copy, while neither statement sets the column. The header also says that `extraord` stays. If a row stored with `extraord` 0 is passed with `r.extraord` true and `importeapagar05` 1500, the acts branch writes 0 into `importeapagar05`, `totalempleados`, `porcentaje` and the other period figures. The payment remains a period payment, but its amounts are gone. In the opposite case, period figures are written into an acts payment.

I let the stored value decide. `overwrite` already queries the row to learn whether it exists, so that query can select `extraord` instead of a count. If `next()` returns false there is no row, and the same `DbError` 3021 with the same text is thrown. Otherwise the value read selects the branch, with NULL converting to 0 and therefore to a period payment. In the example above, 1500 is now stored.

Another option is to reject a mismatched flag with an error. I do not want that, because the documentation treats the column as something `overwrite` leaves alone, not as something the caller must supply correctly, and a new failure would surprise callers. Callers whose flag matches the saved row get the same update as before. Normalising existing data with an update is also possible, but rewriting saved rows as a side effect does not belong in these functions, and reading the values consistently is enough.

`insertPeriod` should still stop depending on the column default, so it names `extraord` and binds 0. This needs one more placeholder, 25 instead of 24, and the 0 must sit between the value for `SAC_REMUNERACION` and the one for `Coef`. The comment in `insertActs` that calls -1 the value the list queries filter on becomes false and has to change, although the statement itself keeps writing -1.

A test should set `extraord` directly to NULL on one period payment and to 1 on one acts payment, then check `listAll`, `listDeletable` and `periodEntries`, including the order. Another should call `overwrite` with the flag inverted in both directions and read the figures back with `row`. A third should insert a period payment and check that the column holds 0, not NULL. The deleted-row case deserves a check as well, since its detection now rests on `next()` alone.

@@ -77,18 +77,20 @@
 int insertPeriod(const PaymentRow& r, int numerador)
 {
     // Period payment: tipoboleta and SAC_REMUNERACION are always written as 1, which is why insert
-    // sets sac_remuneracion to 1 on the caller's row. extraord is not in the column list.
+    // sets sac_remuneracion to 1 on the caller's row. extraord is written as 0 instead of being
+    // left to the column's default, so a new row always states its kind.
     return Database::query(
                QStringLiteral("insert into liquidaciones (idmatriz, mes, anio, tipoboleta, totalempleados, porcentaje, "
                               "importeapagar05, importepagado05, acta_nro, acta_cuota, importeacta, otros_conceptos, "
                               "otros_importeapagar, porcentaje2, total_remuneracion, importeapagar2, importepagado2, orig_rect, "
-                              "otros_conceptos_credito, OTROS_IMPORTEAPAGAR_CREDITO, numerador, SAC_REMUNERACION, Coef, PagadoCoef) "
-                              "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                              "otros_conceptos_credito, OTROS_IMPORTEAPAGAR_CREDITO, numerador, SAC_REMUNERACION, "
+                              "extraord, Coef, PagadoCoef) "
+                              "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {r.idmatriz, r.mes, r.anio, 1, r.totalempleados, r.porcentaje, amount(r.importeapagar05),
                 amount(r.importepagado05), r.acta_nro, r.acta_cuota, amount(r.importeacta), r.otros_conceptos,
                 amount(r.otros_importeapagar), r.porcentaje2, amount(r.total_remuneracion), amount(r.importeapagar2),
                 amount(r.importepagado2), r.orig_rect, r.otros_conceptos_credito, amount(r.otros_importeapagar_credito),
-                numerador, 1, number(r.coef), number(r.pagadocoef)})
+                numerador, 1, 0, number(r.coef), number(r.pagadocoef)})
         .lastInsertId()
         .toInt();
 }
@@ -96,8 +98,8 @@
 // The period columns of an acts payment are written as 0.
 int insertActs(const PaymentRow& r, int numerador)
 {
-    // Acts payment: month, year and every period figure are 0, extraord is -1 (the value the list
-    // queries filter on), and SAC_REMUNERACION is not written.
+    // Acts payment: month, year and every period figure are 0, extraord is -1 (the list queries
+    // accept any nonzero value), and SAC_REMUNERACION is not written.
     return Database::query(
                QStringLiteral("insert into liquidaciones (idmatriz, mes, anio, tipoboleta, totalempleados, porcentaje, "
                               "importeapagar05, importepagado05, acta_nro, acta_cuota, importeacta, otros_conceptos, "
@@ -145,10 +147,13 @@
 
 QList<PaymentEntry> listAll(int company)
 {
-    // "extraord desc" with yes as -1 puts the period payments first.
+    // NULL and 0 mark a period payment, any other extraord an acts payment. The comparison gives 0
+    // for the first kind and 1 for the second, so the period payments come first whatever nonzero
+    // value an acts payment holds.
     return entries(Database::query(
         QStringLiteral("select id, mes, anio, orig_rect as Rectificativa, extraord, numerador from liquidaciones "
-                       "where idmatriz = ? order by extraord desc, anio, mes, orig_rect, numerador"),
+                       "where idmatriz = ? "
+                       "order by coalesce(extraord, 0) <> 0, anio, mes, orig_rect, numerador"),
         {company}));
 }
 
@@ -157,17 +162,19 @@
     QList<PaymentEntry> out;
     // Gives one entry per month of period payments, carrying that month's largest id and largest
     // orig_rect, each maximum taken separately over the month's rows. The acts payments follow,
-    // one entry each.
+    // one entry each. The two conditions on extraord complement each other, NULL counting as 0, so
+    // no payment falls between the two queries.
     QSqlQuery q = Database::query(
         QStringLiteral("select mes, anio, max(id) as IDMax, max(orig_rect) as Rectificativa from liquidaciones "
-                       "where idmatriz = ? and extraord = 0 group by mes, anio order by anio, mes"),
+                       "where idmatriz = ? and coalesce(extraord, 0) = 0 "
+                       "group by mes, anio order by anio, mes"),
         {company});
     // These entries keep numerador 0 and extraord false, because entryOf sets neither.
     while (q.next())
         out << entryOf(q, QStringLiteral("IDMax"));
     out << entries(Database::query(
         QStringLiteral("select id, mes, anio, orig_rect as Rectificativa, extraord, numerador from liquidaciones "
-                       "where idmatriz = ? and extraord = -1 order by extraord desc, anio, mes, orig_rect, numerador"),
+                       "where idmatriz = ? and extraord <> 0 order by anio, mes, orig_rect, numerador"),
         {company}));
     return out;
 }
@@ -182,10 +189,10 @@
 QList<PeriodEntry> periodEntries(int company, int mes, int anio)
 {
     QList<PeriodEntry> out;
-    // Returns only the period payments (extraord 0) of that month and year, lowest id first, with
-    // each id paired with its orig_rect.
+    // Returns only the period payments (extraord 0 or NULL) of that month and year, lowest id
+    // first, with each id paired with its orig_rect.
     QSqlQuery q = Database::query(QStringLiteral("select id, orig_rect from liquidaciones where idmatriz = ? and mes = ? "
-                                                 "and anio = ? and extraord = 0 order by id"),
+                                                 "and anio = ? and coalesce(extraord, 0) = 0 order by id"),
                                   {company, mes, anio});
     while (q.next())
         out << PeriodEntry{q.value(0).toInt(), q.value(1).toInt()};
@@ -313,13 +320,17 @@
 void overwrite(const PaymentRow& r, const std::optional<QList<PaymentLine>>& lines)
 {
     Transaction transaction;
-    // An update of a deleted row would change nothing and report no error.
-    QSqlQuery exists = Database::query(QStringLiteral("select count(id) from liquidaciones where id = ?"), {r.id});
+    // An update of a deleted row would change nothing and report no error, so the row is looked up
+    // first, together with its kind.
+    QSqlQuery stored = Database::query(QStringLiteral("select extraord from liquidaciones where id = ?"), {r.id});
     // Throws error 3021 with the id in its message, before any update runs and without a commit.
-    if (!exists.next() || exists.value(0).toInt() == 0)
+    if (!stored.next())
         throw DbError(3021, QStringLiteral("La liquidación %1 ya no existe.").arg(r.id));
+    // The updates leave extraord as it is, so the stored value and not r.extraord decides which
+    // figures are written. A NULL converts to 0, a period payment.
+    const bool acts = stored.value(0).toInt() != 0;
     // An acts payment's period columns are written as 0, as on insert.
-    if (r.extraord)
+    if (acts)
         Database::exec(
             QStringLiteral("update liquidaciones set tipoboleta = 1, totalempleados = ?, porcentaje = ?, "
                            "importeapagar05 = ?, importepagado05 = ?, acta_nro = ?, acta_cuota = ?, importeacta = ?, "
